During the boss fight, the play scene does not show how close the boss is to being destroyed. The only hint is the kill counter, which mixes the boss's life with the enemies still to come. Please show the boss's remaining hits at the top of the play area while it is in play. The display should agree with the hits it really takes, even when the boss returns already weakened. It should also show when the boss cannot be hit yet, when it is one hit from the end and when it is destroyed. Scoring, difficulty and the LED panels must stay as they are.

In the play scene, the frame is drawn by motor_.dibujar(p), and nothing is painted over the sprites afterwards. The only number that involves the boss is the one from TextoMuertos(k, VidaJefe, false), which goes to the kill LED. That function adds the boss's life to the enemies still missing: 27 kills with a boss life of 1 give "02". A player who reads the counter cannot separate the boss's share from the rest, so the fight has no readable progress.

The obvious source for a display is VidaJefe, but it is not the number of hits left. RecibirDisparo first decrements the sprite's own vida and then destroys the enemy if vida <= 0 or if juego.VidaJefe < 0. There are two counters, and whichever runs out first ends the fight. A display that follows only one of them is wrong in some fights.

In a fresh fight the two agree. The constructor gives the boss a vida of 12 and reiniciar sets VidaJefe to 12. Each hit that does not destroy it lowers both by one, vida in RecibirDisparo and VidaJefe at the end of Impacto. After five hits both are 7, and the boss falls on the twelfth hit, when vida reaches 0.

They differ when the boss is created again within the same game, which probably happens after a ship is lost during the fight. The new sprite starts with a vida of 12, while VidaJefe keeps its value until reiniciar runs. Suppose VidaJefe is 7 at that point. The test in RecibirDisparo reads VidaJefe before Impacto lowers it, so the hits at 7, 6, 5, 4, 3, 2, 1 and 0 all leave the boss alive. The ninth hit finds -1 and destroys it.

So the hits left are the smaller of vida and VidaJefe + 2. For the returning boss that is min(12, 9), which is 9. For the fresh one after five hits it is min(7, 9), which is 7, and for an untouched boss it is min(12, 14), which is 12. When VidaJefe is already -1, the formula gives 1, which is right because the next hit is final. I put this in one small function, GolpesRestantes, and clamp the result to the range from 0 to 12 so that it can never ask for more cells than the bar has.

Destruction needs its own case. If the boss falls through the VidaJefe < 0 branch, its vida may still be well above zero, and the formula would keep showing one hit during the explosion. The sprite's modo is 2 or more from the explosion on, so GolpesRestantes returns 0 there. The bar then stays on screen with every cell empty, which makes it clear that the last shot counted.

I considered making the bar a sprite of its own. The engine would order it and draw it, but it would also be moved, counted among the sprites and emptied with them, and it would need a reference to a boss that the engine can free first. Painting straight after motor_.dibujar(p) avoids all of that. The bar is recomputed from the live boss on every frame, so there is no extra state to reset for a new game. The class declarations also stay as they are, because the helpers can be local to this source file.

The number of cells and the two starting lives must be the same value. At present 12 is written separately in the constructor and in reiniciar, with a comment to say that they match. I introduce VidaInicialJefe for both places and for the bar, because a third copy of the literal would be easy to miss later. The header still initialises VidaJefe to 12 by itself, and I leave that alone. The value does not change, so existing games play as before.

The position is fixed at the top centre of the play area instead of following the boss. The boss moves up and down, so a bar attached to it would be harder to read and would need clamping near the upper edge. With twelve cells of 15 pixels and gaps of 3, the row is 213 pixels wide. A margin of 4 on each side makes the frame 221 pixels, which puts its left edge at x 209 in a play area of 640. A translucent black background keeps the cells legible over stars and enemies without hiding them completely.

Colour carries the rest of the information. Above two thirds of the starting life the cells are green, above one third they are yellow, and from there down they are red. With 12 hits that means green for 12 to 9, yellow for 8 to 5 and red for 4 to 1. The comparisons multiply by 3 instead of dividing, so they stay exact in integers if the starting life is ever changed.

The boss starts with colisiona set to false, and the constructor's comment says that collisions stay off until it has reached its position. Shots fired at it before then have no effect, which a player can easily take for a fault. I draw the full cells in grey during that time, so the bar announces the boss and also says that it cannot be hit yet. The colour appears when colisiona becomes true.

With one hit left, the last cell blinks. I drive this from the boss's own reloj, which advances with the move count, so the rhythm follows the frames and stops when the scene stops. A half period of 160 units is ten frames at the move count of 16. A blink based on wall-clock time would need another source of time and would be harder to test.

The call sits inside the EscenaSiguiente == 0 block, so a frame that is left black for a scene change stays black. It comes before the LED update and does not touch it, so the kill counter receives the same strings as today. If there is no boss in the engine, the function returns before painting, and those frames are the same as they are now. The search walks ordenDibujo() once per frame with a dynamic_cast, which is cheap for the number of sprites the scene probably holds.

A test can create a TEnemyBoss in the engine, draw a play frame and read pixels from the back buffer. The first cell starts at x 213 and y 12, and the following ones start 18 pixels apart. Useful cases are a fresh boss with colisiona on and twelve green cells, and the same boss grey while colisiona is off. A new boss with VidaJefe at 7 should show nine lit cells, and a destroyed one should show none. It is also worth firing RecibirDisparo until the returning boss falls and checking that it takes exactly nine hits, because that ties the bar to the rule. I add a remark beside that rule too, since a later change to it would otherwise leave the bar wrong without any sign.

@@ -7,7 +7,8 @@
  * sound, palette and LED panels through acciones(). During play, enemies spawn from a timed table,
  * and kill counts open the questionnaires and apply the fuel settings that tune the speeds.
  * reiniciar must precede a new game, because it resets every one of those fields and empties the
- * engine.
+ * engine. While a boss is in the engine, the play scene also paints the hits it can still take as a
+ * bar over the sprites.
  */
 #include "game/partida.h"
 
@@ -25,6 +26,14 @@
 #include <numbers>
 
 namespace juego {
+
+namespace {
+
+// Hits an undamaged boss takes. The boss's own vida and the shared VidaJefe both start here, and
+// the life bar has one cell for each.
+constexpr int VidaInicialJefe = 12;
+
+} // namespace
 
 double cos256(int i) {
     // The table is built once, on the first call, and covers one full turn in 256 steps. The mask
@@ -218,6 +227,8 @@
     --vida;
     // Once the boss's shared life counter has gone below zero, any enemy hit is destroyed
     // outright. Collision is switched off first, so further shots pass through while it explodes.
+    // GolpesRestantes works out the boss's life bar from this same rule, so the two must change
+    // together.
     if (vida <= 0 || juego.VidaJefe < 0) {
         colisiona = false;
         Impacto(true);
@@ -285,10 +296,10 @@
 TEnemyBoss::TEnemyBoss(dx::MotorSprites& m, Partida& p) : TEnemy(m, p) {
     usar("Enemy-boss");
     colisionPixel = true;
-    // Collisions stay off until the boss has reached its position. Its 12 lives match the VidaJefe
+    // Collisions stay off until the boss has reached its position. Its lives match the VidaJefe
     // that reiniciar sets.
     colisiona = false;
-    vida = 12;
+    vida = VidaInicialJefe;
 }
 
 void TEnemyBoss::escombro() {
@@ -372,6 +383,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// The boss's life bar.
+
+namespace {
+
+// The bar is a row of cells inside a frame, centred at the top of the play area. All sizes are in
+// pixels.
+constexpr int AnchoCelda = 15;
+constexpr int AltoCelda = 8;
+constexpr int SeparacionCelda = 3;
+constexpr int MargenBarra = 4;
+constexpr int AlturaBarra = 8; // distance from the top edge
+
+// Move units that the last cell stays lit, and then unlit, while it blinks: ten frames each at the
+// move count of 16.
+constexpr int MedioParpadeo = 160;
+
+const TEnemyBoss* BuscarJefe(dx::MotorSprites& motor) {
+    for (const dx::Sprite* s : motor.ordenDibujo())
+        if (const auto* jefe = dynamic_cast<const TEnemyBoss*>(s))
+            return jefe;
+    return nullptr;
+}
+
+// How many more hits destroy the boss.
+int GolpesRestantes(const TEnemyBoss& jefe, int vidaJefe) {
+    // From mode 2 on the boss is exploding. Its vida may still be above zero then, because the
+    // shared counter can end the fight first.
+    if (jefe.modo >= 2)
+        return 0;
+    // A boss met again starts with a full vida, but the shared counter keeps the earlier damage.
+    // That counter is tested before it is lowered, and the boss falls once it is below zero: a
+    // value of 0 still allows one more hit before the final one, hence the 2.
+    return std::clamp(std::min(jefe.vida, vidaJefe + 2), 0, VidaInicialJefe);
+}
+
+QColor ColorCelda(const TEnemyBoss& jefe, int golpes) {
+    // Grey tells the player that shots do not count yet: the boss is still entering.
+    if (!jefe.colisiona)
+        return QColor(130, 130, 130);
+    // Green above two thirds of the starting life, yellow above one third, red from there down.
+    if (golpes * 3 > VidaInicialJefe * 2)
+        return QColor(0, 200, 0);
+    if (golpes * 3 > VidaInicialJefe)
+        return QColor(255, 220, 0);
+    return QColor(230, 0, 0);
+}
+
+// Paints the bar when there is a boss in the engine, and nothing otherwise.
+void DibujarBarraJefe(QPainter& p, dx::MotorSprites& motor, int vidaJefe) {
+    const TEnemyBoss* jefe = BuscarJefe(motor);
+    if (!jefe)
+        return;
+
+    const int paso = AnchoCelda + SeparacionCelda;
+    // There is no gap after the last cell.
+    const int ancho = VidaInicialJefe * paso - SeparacionCelda + 2 * MargenBarra;
+    const int alto = AltoCelda + 2 * MargenBarra;
+    const QRect marco((AnchoJuego - ancho) / 2, AlturaBarra, ancho, alto);
+
+    // The background is translucent, so a sprite that passes behind the bar can still be seen.
+    p.fillRect(marco, QColor(0, 0, 0, 160));
+    p.setPen(QColor(200, 200, 200));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size on each axis.
+    p.drawRect(marco.adjusted(0, 0, -1, -1));
+
+    const int golpes = GolpesRestantes(*jefe, vidaJefe);
+    const QColor llena = ColorCelda(*jefe, golpes);
+    const QColor vacia(50, 50, 50);
+    // The last cell blinks by the boss's own clock, so it keeps pace with the frames.
+    const bool apagada = golpes == 1 && (jefe->reloj / MedioParpadeo) % 2 != 0;
+    const int encendidas = apagada ? 0 : golpes;
+    for (int i = 0; i < VidaInicialJefe; ++i) {
+        const QRect celda(marco.left() + MargenBarra + i * paso, marco.top() + MargenBarra,
+                          AnchoCelda, AltoCelda);
+        p.fillRect(celda, i < encendidas ? llena : vacia);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The game.
 
 Partida::Partida(const dx::ListaImagenes& imagenes, dx::Entrada& entrada, AccionesJuego& acciones)
@@ -407,7 +500,7 @@
     VelocidadDisparo = 1.0;
     VelocidadDisparoEnemigo = 0.6;
     LimiteDisparos = 8;
-    VidaJefe = 12;
+    VidaJefe = VidaInicialJefe;
     Vidas = 3;
     JefePermitido = false;
     NaveNueva = true;
@@ -628,6 +721,8 @@
     if (EscenaSiguiente == 0) {
         QPainter p(&trasera);
         motor_.dibujar(p);
+        // The bar goes over the sprites. It stays, empty, while a destroyed boss explodes.
+        DibujarBarraJefe(p, motor_, VidaJefe);
         if (!JefeDerrotado) {
             const QString muertos = TextoMuertos(k, VidaJefe, false);
             if (muertos != ultimoMuertos_) {
